Someone who runs the command-line programs cannot choose which diagnostics they see: the default sink passes on every channel it receives, and only code that installs another sink can change that. Let the environment variable ZEVRA_MUTE hold a comma-separated list of the channels trace, info, warning and progress, and have the default sink drop the listed ones. A name that fits no channel should be reported on standard error, at the latest when a program starts, and the run should go on. Error messages, custom sinks and runs without the variable must behave as they do now.

The default sink, writeToStreams(), goes straight from its opening brace into a switch over the channel. Nothing in front of that switch can turn a message away, and Channel::Trace and Channel::Info even share one case. So whoever gets the default sink gets every channel, whether they want the trace text or not.

The only lever today is setDiagnosticSink(), and that is a lever for code. The Python module has a "silence" function built on silentSink(), but a person who starts zevra_detect or zevra_train_svm from a shell has nothing comparable. Redirecting a whole stream is too coarse, because Trace and Info travel together and a redirect cannot separate them.

An environment variable fits this gap best. The programs enter through runProgram(), which hands argc and argv untouched to the body, so a command-line flag would have to be understood by each program's own argument parsing. A variable read beside the default sink serves all of them at once and leaves their arguments alone. I call it ZEVRA_MUTE and let it list channels to drop, so that an unset variable naturally means the present behaviour.

A list of names is better than a verbosity level here. The four channels are not a clean scale: Progress is a live line for a person at a terminal, while Warning is something one may want to keep even when everything else is off. With a level I would have to decide whether progress ranks above or below info, and some users would always want the other order. Names need no such ranking.

The filter belongs inside writeToStreams() and not in diagnostic(). A sink that a caller installs is a deliberate choice in code, and it should keep receiving everything; the test helper that collects texts and the Python module's own sink both depend on that. If the check sat in diagnostic(), a variable left over in somebody's shell could starve those sinks. Inside the default sink, it affects only output that nobody has taken over.

That placement also settles what setDiagnosticSink(nullptr) means. A null sink is replaced by writeToStreams, so the default that comes back honours ZEVRA_MUTE as well. I want a comment at that assignment, since a reader could otherwise expect a null sink to bring back every channel.

Here is a concrete case. With ZEVRA_MUTE set to "trace, progress", a call diagnostic(Channel::Trace, "a\n") under the default sink enters the switch today and takes the case it shares with Info, because the variable means nothing. With the check in place, the list yields trace and progress, contains(Channel::Trace) is true, and the sink returns before the switch. A call with Channel::Info in the same run finds its entry false and reaches the same case as before.

The parsing has to forgive harmless variations. People write a blank after a comma, so each entry is stripped of blanks and tabs at its ends. An empty entry, such as the one in "info,,trace", is skipped silently because it names nothing wrongly. An unset variable gives a null pointer from std::getenv(), which I treat as an empty list. Names are compared exactly, so "Trace" counts as unknown; since unknown names are reported together with the known ones, that strictness is easy to recover from.

The stripping is nearly what trimmed() already does, except that trimmed() is fixed to line breaks. I prefer to give it a parameter for the characters to remove rather than write a second function with the same two searches. The Error constructor then asks for "\n" explicitly. For the text "\nbad 12\n", the present code passes "bad 12" to std::runtime_error, and trimmed(text, "\n") returns the same "bad 12". Text of line breaks alone still comes out empty.

A misspelt name must not vanish quietly, or the user would believe a channel is muted while it still prints. Calling fail() for it is tempting but wrong. The list may be read from inside the sink, and the destructor of ProgressStage probably reports the end of a stage through that very sink; an exception leaving a destructor would normally end the process. So "inof" produces one warning line on standard error that names the four known channels, and the run continues.

That warning cannot go through diagnostic() either. The mutex is held while a sink runs, which is why a swap waits for a running call, and the first read of the variable may happen in exactly that situation. Writing to std::cerr directly avoids locking the mutex a second time. It also means that the report appears even if the same list mutes the warning channel, which I find right, because it concerns the setting itself.

Reading the list only at the first diagnostic would be correct but unhelpful. A long run might stay silent until its final report and mention the typo only then. So runProgram() asks for the muted channels before it calls the body. A function-local static makes the later uses share that one reading, so the typo is reported once, and its initialisation is safe if two threads arrive together. Code that does not go through runProgram(), such as the Python module, gets the reading on the first message to the default sink.

Two details concern lifetime. The sink is meant to work during static initialisation too, so I make the table of channel names constexpr, which means it needs no constructor to run first. The set of muted channels is a plain array of bool beside that table, without a destructor that does anything. A message that arrives late during shutdown therefore does not meet a container that has already been destroyed. Errors thrown by fail() are printed through e.print() in the catch block, so no value of the variable can hide the reason for a failed run.

A test should pin down that a muted channel writes nothing while the others still write, that blanks and empty entries are accepted, and that an unknown name gives one line on standard error without changing the exit status. It should also check that a custom sink still receives a channel that the variable lists. Because the variable is read once per process, each value needs its own process, so running one of the small programs with a prepared environment is more dependable than calling setenv() halfway through a test binary.

@@ -2,29 +2,32 @@
  * Carries failures and diagnostics along two separate paths. fail() formats a message and throws
  * it, and runProgram() catches it around the program's body and turns it into an exit status.
  * diagnostic() and setDiagnosticSink() share one sink and one mutex, so a swap waits for a running
- * call.
+ * call. The default sink drops the channels listed in the environment variable ZEVRA_MUTE, such as
+ * "trace,progress"; errors and other sinks take no notice of it.
  */
 #include "Report.h"
 
 #include "Progress.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace zevra {
 
 namespace {
 
-// The message's own words: the text without the line breaks around it.
-std::string trimmed(const std::string& text)
-{
-    const size_t first = text.find_first_not_of('\n');
-    // Empty text, or text of line breaks alone, gives an empty what().
+// The text without the characters of `around` at its two ends.
+std::string trimmed(const std::string& text, const char* around)
+{
+    const size_t first = text.find_first_not_of(around);
+    // Empty text, or text of such characters alone, gives an empty result.
     if (first == std::string::npos)
         return std::string();
-    const size_t last = text.find_last_not_of('\n');
+    const size_t last = text.find_last_not_of(around);
     return text.substr(first, last - first + 1);
 }
 
@@ -33,9 +36,84 @@
     return stream == Error::Stream::Err ? stderr : stdout;
 }
 
-// The default sink: today's bytes on today's streams.
+// A channel and its name in ZEVRA_MUTE.
+struct ChannelName {
+    const char* name;
+    Channel channel;
+};
+
+// Needs no constructor to run, so it is ready for diagnostics during static initialisation.
+constexpr ChannelName channelNames[] = {
+    {"trace", Channel::Trace},
+    {"info", Channel::Info},
+    {"warning", Channel::Warning},
+    {"progress", Channel::Progress},
+};
+constexpr size_t channelCount = sizeof(channelNames) / sizeof(channelNames[0]);
+
+// Writes to the stream itself: diagnostic() may be running, with its mutex held.
+void reportUnknownChannel(const std::string& name)
+{
+    std::cout.flush();
+    std::cerr << "Warning: ZEVRA_MUTE: unknown channel \"" << name << "\", known are";
+    for (const ChannelName& known : channelNames)
+        std::cerr << ' ' << known.name;
+    std::cerr << '\n' << std::flush;
+}
+
+// The channels that the default sink drops.
+class MutedChannels {
+public:
+    // Reads a list such as "trace, progress"; a null list mutes nothing.
+    explicit MutedChannels(const char* list)
+    {
+        std::istringstream names(list ? list : "");
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            name = trimmed(name, " \t");
+            // An empty entry, as in "info,,trace", is no mistake worth a report.
+            if (!name.empty() && !mute(name))
+                reportUnknownChannel(name);
+        }
+    }
+
+    bool contains(Channel channel) const
+    {
+        for (size_t i = 0; i < channelCount; ++i) {
+            if (channelNames[i].channel == channel)
+                return muted_[i];
+        }
+        return false;
+    }
+
+private:
+    // Returns false if no channel has this name.
+    bool mute(const std::string& name)
+    {
+        for (size_t i = 0; i < channelCount; ++i) {
+            if (name == channelNames[i].name) {
+                muted_[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool muted_[channelCount] = {}; // in the order of channelNames
+};
+
+// The environment is read once, on first use.
+const MutedChannels& mutedChannels()
+{
+    static const MutedChannels muted(std::getenv("ZEVRA_MUTE"));
+    return muted;
+}
+
+// The default sink: today's bytes on today's streams, without the muted channels.
 void writeToStreams(Channel channel, const std::string& text)
 {
+    if (mutedChannels().contains(channel))
+        return;
     switch (channel) {
     case Channel::Trace:
     case Channel::Info:
@@ -74,7 +152,7 @@
 
 // The base is initialised first, so trimmed() reads `text` before it is moved from.
 Error::Error(Stream stream, std::string text)
-    : std::runtime_error(trimmed(text)), stream_(stream), text_(std::move(text))
+    : std::runtime_error(trimmed(text, "\n")), stream_(stream), text_(std::move(text))
 {
 }
 
@@ -108,6 +186,8 @@
 int runProgram(int argc, char** argv, int (*body)(int, char**))
 {
     try {
+        // Reports a misspelt name in ZEVRA_MUTE now, not at the first message of a long run.
+        mutedChannels();
         return body(argc, argv);
     } catch (const Error& e) {
         e.print();
@@ -119,6 +199,8 @@
 {
     const std::lock_guard<std::mutex> lock(sinkMutex());
     DiagnosticSink previous = std::move(currentSink());
+    // A null sink brings back the default, which still honours ZEVRA_MUTE; any other sink gets
+    // every channel.
     currentSink() = sink ? std::move(sink) : DiagnosticSink(writeToStreams);
     return previous;
 }
